The download tests check finished and failed transfers, but none of them cancels a task. A cancelled download that left its partial file behind, or a late cancel that deleted a file already handed over, would go unnoticed. Please cover a cancel halfway through the body, before the task is started, beside another download into the same folder, and after the task has finished. The existing download tests also look only at what the completion delivers. They should check as well that it ran exactly once and on the session's own queue, since callers rely on both.

The present tests sort downloads into two outcomes. A finished transfer gives a location and a response, and a failed one gives an error alone and leaves the folder as it was. The opening comment describes just those two, and the failures come from the server, the folder or the disk. A cancel is a third way to end, and it is the one that the caller chooses.

Cancelling matters more for a download than for a task that keeps its body in memory, because a download has a file in the caller's folder while it runs. `TheBodyIsWrittenWhileItArrives` already shows that a part of the body is on disk before the transfer ends. A cancel at that moment has something to clean up. If the cleanup were missed, the folder would collect partial files whose names nobody was ever told.

The session's interface settles what I can expect. A cancelled task completes with `kCancelled`, also when it was never resumed, and a cancel after completion does nothing. A completion runs exactly once, on the delegate queue, and a failed download leaves no file. The new tests therefore pin down promises that already exist and ask for no new behaviour.

The first obstacle is in the fixture. `download` creates the task, calls `resume()` on the temporary pointer and returns just the future, so a test that goes through it has no handle to cancel. I split the creation into `makeTask`, which returns the suspended task, and let `download` call it and resume the result. Its signature and its result stay the same, so the tests that use it need no change for this.

The second obstacle is timing. To cancel halfway, a test has to know that a partial file exists, and the loop that finds this out is written inline in `TheBodyIsWrittenWhileItArrives` with the size 8 * 1024 fixed in its condition. A fixed sleep before the cancel would be shorter, but on a slow machine the cancel could then come before the file exists, and the test would pass without having tested the cleanup. I move the loop into `waitForPartialFile` and pass the full size as a parameter.

The size has to be a parameter because the cancel test needs a much longer body. Take a file that has grown to 100000 bytes of a 256 KiB body. The present condition `size < 8 * 1024` compares 100000 with 8192 and does not count the file as partial, whereas the helper called with 256 * 1024 compares it with 262144 and returns true. For the 8 KiB body the limit is still 8192, so the existing test keeps its meaning. The 500 rounds, the 5 ms sleep, the stop once the future is ready and the error code for a file that vanishes between listing and size query all carry over.

For the halfway case I send 256 pieces of 1 KiB, 50 ms apart, which is 12.8 seconds of planned transfer. The poll sleeps for at most about 2.5 seconds in all, and the wait for the completion is 5 seconds by default, so a cancel that did nothing shows up as a missing completion instead of a late success. The test cancels twice in a row, because two parts of a program may both decide to give up on a task. It expects one completion with `kCancelled` and an empty folder.

A task that is cancelled before `resume()` is a separate case, since no transfer exists that could report its end. A caller waiting for the completion would hang if the cancel were simply dropped. The test first checks that the new task is `Suspended` and that the folder is empty, then cancels it and expects the usual cancelled outcome. It also expects zero hits on the server for that path.

Two downloads into one folder are the case where a careless cleanup does the most harm. Removing everything with the temporary name prefix would satisfy a test that runs one task alone. The new test therefore waits until the neighbour has a partial file, starts a second task, cancels it at once, and lets the neighbour finish. The neighbour's file must hold its whole body, and its name must be the single entry in the folder. With one expected name the comparison does not depend on listing order.

The last case is a cancel that comes too late. After a success the file belongs to the completion, so a cancel must neither delete it nor produce a second call. Checking right after `cancel()` would prove little, because the session could act on it a moment later from its worker thread. I run another download first, into a folder of its own, and check the first file after that one has finished. This is not a strict proof, but it gives a wrong reaction time to appear.

The other gap concerns how the completion arrives. `TestFuture` stores the first call and merely counts later ones, and the present tests never read that count. If a failing transfer reported its error twice, `done.value()` would still hold the first error and each present check would pass. With the new check `callCount()` is 2 where 1 is expected, and the test fails. The same helper compares the queue that the future recorded with the session's `delegateQueue()`.

Reading the count straight after `wait()` would be weak, since `wait()` returns as soon as the first call has arrived. The delegate queue is serial, so `expectOneCompletion` first runs an empty block on it with `sync`. A second call that is already queued then runs before the count is read. The test body does not run on that queue, so the `sync` cannot deadlock. A duplicate posted much later could still slip through, and I accept that rather than add a sleep to each test.

I call this helper in the existing tests too, including the loops over failing cases and faulty disks. The paths that end in an error are where I would expect a double report, for example when a failed write and the end of the transfer both try to finish the task. For cancelled tasks, `expectCancelled` gathers the wait, the domain, the code, the absent location and response, and the completion check, so the cancel tests cannot drift apart in what they require. The folder check stays in each test, because the expected contents differ.

The checks that exist today all remain. Besides the new cases, `<memory>` is needed for the shared pointer that `makeTask` returns, and the opening comment has to mention cancelled tasks and the completion rule, because it summarises what the tests demand. The halfway test is the main one to try against a deliberately broken cleanup, since it is the one that knows a partial file existed before the cancel.

@@ -3,7 +3,8 @@
  * on disk. A test registers answers by path, starts a task that puts the body into a temporary
  * folder, waits on a future of location, response and error, and then reads the file or lists the
  * folder. A finished transfer must give a location and a response without an error; a failed one
- * gives an error alone and leaves the folder as it was. The last suite repeats the failing half on
+ * gives an error alone and leaves the folder as it was, and so does a cancelled one. In each case
+ * the completion runs once, on the session's own queue. The last suite repeats the failing half on
  * disks that cannot take the body.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,14 +44,55 @@
   return names;
 }
 
+// For a future whose wait() has returned true. The session's queue is serial, so a second call that
+// is already queued runs before the empty block does, and is counted.
+void expectOneCompletion(const DownloadDone& done) {
+  const auto queue = URLSession::shared()->delegateQueue();
+  queue->sync([] {});
+  EXPECT_EQ(done.callCount(), 1u);
+  EXPECT_TRUE(done.queue() == queue) << "the completion ran on another queue";
+}
+
+// Leaves the folder to the caller, which knows what else may be in it.
+void expectCancelled(DownloadDone& done) {
+  ASSERT_TRUE(done.wait()) << "no completion";
+  expectOneCompletion(done);
+  auto& [location, response, error] = done.value();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), platform::kURLErrorDomain);
+  EXPECT_EQ(error->code(), platform::urlerror::kCancelled) << describe(error);
+  EXPECT_FALSE(location);
+  EXPECT_FALSE(response);
+}
+
 class URLSessionDownloadTest : public NetworkTest {
  protected:
   // Returns while the transfer may still be running; the caller has to wait on the future before
   // it takes the value apart.
   DownloadDone download(const std::string& path, const std::string& folder) {
     DownloadDone done;
-    URLSession::shared()->downloadTask(URLRequest(server_.url(path)), folder, done.callback())->resume();
+    makeTask(path, folder, done)->resume();
     return done;
+  }
+  // The task is still suspended, for a test that needs it in hand to cancel it.
+  std::shared_ptr<platform::URLSessionDataTask> makeTask(const std::string& path, const std::string& folder,
+                                                         const DownloadDone& done) {
+    return URLSession::shared()->downloadTask(URLRequest(server_.url(path)), folder, done.callback());
+  }
+  // Polls until folder_ holds a part of a body of fullSize bytes. Gives up once the task is done,
+  // or after 500 rounds of 5 ms.
+  bool waitForPartialFile(const DownloadDone& done, std::size_t fullSize) const {
+    for (int i = 0; i < 500 && !done.isReady(); ++i) {
+      for (const auto& entry : fs::directory_iterator(folder_)) {
+        // The file may go away between the listing and the size query. With an error code that look
+        // is merely skipped, where the throwing overload would end the test.
+        std::error_code ec;
+        const auto size = fs::file_size(entry.path(), ec);
+        if (!ec && size > 0 && size < fullSize) return true;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
   }
   const std::string folder_ = testsupport::makeTempDir("download");
 };
@@ -67,6 +110,7 @@
     auto done = download(path, folder_);
     ASSERT_TRUE(done.wait());
     auto& [location, response, error] = done.value();
+    expectOneCompletion(done);
     ASSERT_FALSE(error) << describe(error);
     ASSERT_TRUE(location && response);
     EXPECT_EQ(response->statusCode, expectedStatus);
@@ -83,22 +127,11 @@
 TEST_F(URLSessionDownloadTest, TheBodyIsWrittenWhileItArrives) {
   server_.on("GET", "/slow", Answer::bytes(std::string(8 * 1024, 's')).dripped(1024, 50ms));
   auto done = download("/slow", folder_);
-  // A part of the body is on disk before the transfer has ended.
-  bool sawPartialFile = false;
-  // Polls until a partial file is seen. The 8 KiB come in eight pieces, 50 ms apart, which leaves
-  // many 5 ms looks; the loop also ends once the task is done, or after 500 rounds.
-  for (int i = 0; i < 500 && !sawPartialFile && !done.isReady(); ++i) {
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      // The file may go away between the listing and the size query. With an error code that look
-      // is merely skipped, where the throwing overload would end the test.
-      std::error_code ec;
-      const auto size = fs::file_size(entry.path(), ec);
-      if (!ec && size > 0 && size < 8 * 1024) sawPartialFile = true;
-    }
-    if (!sawPartialFile) std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(sawPartialFile);
+  // A part of the body is on disk before the transfer has ended. The 8 KiB come in eight pieces,
+  // 50 ms apart, which leaves many 5 ms looks.
+  EXPECT_TRUE(waitForPartialFile(done, 8 * 1024));
   ASSERT_TRUE(done.wait());
+  expectOneCompletion(done);
   EXPECT_FALSE(std::get<2>(done.value())) << describe(std::get<2>(done.value()));
 }
 
@@ -140,7 +173,72 @@
     EXPECT_FALSE(location);
     EXPECT_FALSE(response);
     EXPECT_EQ(entries(folder_), std::vector<std::string>{"file"});
-  }
+    expectOneCompletion(done);
+  }
+}
+
+TEST_F(URLSessionDownloadTest, ATaskCancelledHalfwayLeavesNoFileBehind) {
+  // 256 pieces, 50 ms apart, take over twelve seconds: longer than the poll and the wait for the
+  // completion together, so only the cancel can end the task in time.
+  server_.on("GET", "/long", Answer::bytes(std::string(256 * 1024, 'l')).dripped(1024, 50ms));
+  DownloadDone done;
+  const auto task = makeTask("/long", folder_, done);
+  task->resume();
+  ASSERT_TRUE(waitForPartialFile(done, 256 * 1024));
+  task->cancel();
+  task->cancel();  // must not bring a second completion
+  expectCancelled(done);
+  EXPECT_TRUE(entries(folder_).empty());
+}
+
+TEST_F(URLSessionDownloadTest, ATaskCancelledBeforeItStartsStillCompletes) {
+  server_.host("/never.bin", "never asked for");
+  DownloadDone done;
+  const auto task = makeTask("/never.bin", folder_, done);
+  EXPECT_EQ(task->state(), platform::URLSessionTaskState::Suspended);
+  EXPECT_TRUE(entries(folder_).empty());
+  task->cancel();
+  expectCancelled(done);
+  EXPECT_EQ(server_.hits("/never.bin"), 0u);
+  EXPECT_TRUE(entries(folder_).empty());
+}
+
+TEST_F(URLSessionDownloadTest, ACancelledTaskLeavesItsNeighboursFileAlone) {
+  const std::string body(8 * 1024, 'k');
+  server_.on("GET", "/kept", Answer::bytes(body).dripped(1024, 50ms));
+  server_.on("GET", "/long", Answer::bytes(std::string(256 * 1024, 'l')).dripped(1024, 50ms));
+  auto kept = download("/kept", folder_);
+  ASSERT_TRUE(waitForPartialFile(kept, body.size()));
+  DownloadDone done;
+  const auto task = makeTask("/long", folder_, done);
+  task->resume();
+  task->cancel();
+  expectCancelled(done);
+  ASSERT_TRUE(kept.wait());
+  expectOneCompletion(kept);
+  auto& [location, response, error] = kept.value();
+  ASSERT_FALSE(error) << describe(error);
+  ASSERT_TRUE(location && response);
+  EXPECT_EQ(readFile(*location), body);
+  EXPECT_EQ(entries(folder_), std::vector<std::string>{fs::path(*location).filename().string()});
+}
+
+TEST_F(URLSessionDownloadTest, ACancelAfterTheEndLeavesTheFileToItsOwner) {
+  const std::string body(64 * 1024, 'o');
+  server_.host("/owned.bin", body);
+  DownloadDone done;
+  const auto task = makeTask("/owned.bin", folder_, done);
+  task->resume();
+  ASSERT_TRUE(done.wait());
+  task->cancel();
+  // Another download through the same session gives a wrong reaction to the cancel time to show.
+  auto later = download("/owned.bin", testsupport::makeTempDir("later"));
+  ASSERT_TRUE(later.wait());
+  expectOneCompletion(done);
+  auto& [location, response, error] = done.value();
+  ASSERT_FALSE(error) << describe(error);
+  ASSERT_TRUE(location && response);
+  EXPECT_EQ(readFile(*location), body);
 }
 
 // A body that cannot be put on disk fails the task with kCannotWriteToFile, naming the system's
@@ -161,6 +259,7 @@
     SCOPED_TRACE(path);
     auto done = download(path, folder_);
     ASSERT_TRUE(done.wait(std::chrono::seconds(20)));
+    expectOneCompletion(done);
     auto& [location, response, error] = done.value();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), platform::kURLErrorDomain);
